The bare GLES2 loops can only draw a frame of up to 10,000 quads. Beyond that, the vertex upload no longer fits its storage and the later quads have no indices, so the picture is wrong and the measured time means nothing. Raising the sprite or particle count to compare renderers under a heavier load therefore breaks the baseline.

Both variants should draw larger frames correctly, still with one vertex upload a frame and with no more draw calls than 16-bit indices force. Frames that fit today must keep their draw calls and their drawing order.

The limit comes from two fixed reservations in `init`. The index list is built for 10,000 quads, and the vertex buffer gets `10000 * 4 * sizeof(Vertex)` bytes. `drawFrame` then uploads every vertex of the frame with `glBufferSubData`, without comparing the size of the frame to either number.

Take a frame of 12,000 quads. It has 48,000 vertices of 20 bytes, which is 960,000 bytes, while the storage holds 800,000. GL rejects a `glBufferSubData` that runs past the end of the buffer and writes nothing, so the buffer keeps the vertices of an earlier upload. The draws then use this frame's runs with those old vertices, and any run past quad 9,999 asks for indices that the list does not have.

The scene is 300 sprites and ten particle systems, which is probably well below the limit today. The limit still matters, because this renderer is the baseline for the others. If someone raises the counts to see how the renderers scale, the baseline fails without any message and its time is still reported.

There are two separate limits to lift. Storage is the easy one, because the buffer can be reallocated when a frame needs more. The other is the index type: `GL_UNSIGNED_SHORT` reaches vertices 0 to 65,535, which is 16,384 quads. Enlarging the buffers alone would move the failure from 10,000 quads to 16,384 without removing it.

Core GLES2 has no 32-bit indices; they need an extension. I could query for it, but the baseline would then depend on the driver and would need a second path where the extension is missing. GLES2 also has no draw call that takes a base vertex. What it does have is the offset in `glVertexAttribPointer`: if the attributes point further into the same buffer, index 0 means a later quad. That works everywhere and leaves the index list as it is.

Another way is to upload and draw the frame in chunks. I reject it because the point of this renderer is one vertex upload a frame, and several uploads into one buffer between draws would also make the driver wait or copy. With moved pointers, all vertices still go up in a single `glBufferSubData`.

The remaining question is where the pointers may start. Fixed blocks of 16,384 quads would be simple, but a run that crosses a block boundary would be split even when it is short. Quads 16,380 to 16,389 of one picture would take two draws only because of where they sit in the frame. That inflates the draw count, which is the very thing these two loops are meant to keep minimal.

So the start is free to move, and `base_` remembers it. `drawQuads` keeps the pointers if the whole remaining run lies inside the current window, and otherwise points them at the first quad of the run. In the example above, `base_` becomes 16,380 and a single draw takes 60 indices from byte 0. A run is split only when it is longer than 16,384 quads, which no placement of the pointers can avoid.

A batched frame of 20,000 quads with one key shows the long case. Capacity grows from 16,384 to 32,768 quads, because doubling gives more than the 20,000 needed. The first draw takes 98,304 indices with the pointers at quad 0. The pointers then move to quad 16,384, which starts at byte 1,310,720, and the second draw takes the remaining 21,696 indices from byte 0. In the next frame the first run starts at quad 0, which is below `base_`, so the pointers go back without any reset at the start of the frame.

Small frames must not change, because that is what the comparison measures now. With keys 0, 0, 2, 2, 2, the present code draws 12 indices from byte 0 and 18 from byte 24. With `base_` at 0, `drawQuads(0, 2)` and `drawQuads(2, 5)` give the same counts and offsets, and the pointers are not touched. `reserveVertices` returns at its first comparison, so the frame makes no additional GL call. The reservations made in `init` do grow to a full window: 1,310,720 bytes of vertices instead of 800,000, and 196,608 bytes of indices instead of 120,000.

Reallocation has an order to respect. `glBufferData` with a null pointer discards the old contents, so it has to come before the upload. The attribute pointers refer to the buffer object and not to its storage, so they stay valid when the storage is replaced under the same name. Doubling matters for a particle count that creeps upward: growing to the exact size would reallocate in every such frame and put that cost into the measured time.

The last quad of a window uses vertex 65,535. Later GL versions can treat that index as a primitive restart, but only when the feature is enabled, and it is off by default, so the full range is usable. The loop that builds the list can count in `std::size_t`, since each value of `q * 4` up to 65,532 still fits the cast to 16 bits, as do the three corners after it.

Setting the pointers now happens both in `init` and while drawing, so it belongs in one function. The byte offsets 8 and 16 would otherwise be mixed with the window's start, so I take them from `Vertex` with `offsetof`, which needs `<cstddef>`. Several comments become false as well: the one that ties the offsets to `init`, the one that says `drawFrame` never enlarges the storage, and the one that lists what `drawFrame` sets. The opening comment should also say when a run takes more than one draw.

A test should compare a picture and a draw count on both sides of the limits. One run of 16,384 quads should take one draw, and 16,385 should take two, the second with 6 indices. A short run across quad 16,384 should take one draw. A large frame followed by a small one is worth pinning too, because it fails if the pointers stay where the large frame left them. The ordered variant needs a large frame with alternating pictures, where the pointers should move only when a run leaves the window and overlaps should still follow scene order.

@@ -3,9 +3,12 @@
 // order (what any renderer that keeps the drawing order must do without an atlas), or a draw for
 // each picture with every quad that uses it, ignoring the order (the floor: it changes what overlaps
 // what, so no real renderer may do it, but nothing draws this scene with fewer GL calls).
+// The number of quads in a frame has no fixed limit. Indices are 16 bits, so a run of more than
+// 16,384 quads is split into draws of at most that many; any other run is a single draw.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +40,13 @@
 varying vec4 v_color;
 void main() { gl_FragColor = texture2D(u_texture, v_uv) * v_color; })";
 
-// 20 bytes without padding: position at 0, texture coordinates at 8, colour at 16. The attribute
-// offsets in init depend on this order.
+// The window: the quads that can be drawn without moving the attribute pointers. A 16-bit index
+// names one of 65,536 vertices and a quad has four, which gives 16,384 quads. The index list covers
+// one window; later quads are reached by pointing the attributes further into the vertex buffer.
+constexpr std::size_t kWindowQuads = 65536 / 4;
+
+// 20 bytes without padding: position at 0, texture coordinates at 8, colour at 16. pointAttributes
+// takes the attribute offsets from this struct.
 struct Vertex {
     float x, y, u, v;
     std::uint8_t r, g, b, a;
@@ -54,8 +62,9 @@
 }
 
 // init leaves the program, both buffers and the attribute pointers bound, and drawFrame relies on
-// that: it only sets the framebuffer, blending and texture again. Other code that changes these
-// bindings in this context would break the drawing.
+// that: it sets the framebuffer, blending and texture again, and moves the attribute pointers only
+// for a run that reaches outside the current window. Other code that changes these bindings in this
+// context would break the drawing.
 class BarePeer : public Peer {
 public:
     explicit BarePeer(bool batched) : batched_(batched) {}
@@ -96,9 +105,9 @@
         }
         std::vector<std::uint16_t> indices;
         // Quad q uses vertices 4q to 4q + 3 as two triangles sharing the edge between its second
-        // and third corner: quad 1 gives 4, 5, 6 and 6, 5, 7. The last of 10,000 quads ends at
-        // vertex 39,999, which fits a 16-bit index.
-        for (std::uint16_t q = 0; q < 10000; ++q) {
+        // and third corner: quad 1 gives 4, 5, 6 and 6, 5, 7. The last quad of the window ends at
+        // vertex 65,535, the highest that a 16-bit index can name.
+        for (std::size_t q = 0; q < kWindowQuads; ++q) {
             auto v = static_cast<std::uint16_t>(q * 4);
             indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2),
                                            static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 1),
@@ -107,22 +116,16 @@
         GLuint buffers[2];
         glGenBuffers(2, buffers);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        // Reserves room for 10,000 quads without filling it. drawFrame writes into this storage
-        // and does not enlarge it, so a frame may hold at most 10,000 instances, the same limit as
-        // the index list.
-        glBufferData(GL_ARRAY_BUFFER, 10000 * 4 * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
+        // Room for one window to begin with, not filled. drawFrame writes into this storage and
+        // enlarges it when a frame holds more quads.
+        reserveVertices(kWindowQuads);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                      GL_STATIC_DRAW);
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
         for (GLuint slot : {0u, 1u, 2u}) glEnableVertexAttribArray(slot);
-        // Each pointer records the array buffer bound at the time of the call, so the vertex
-        // buffer has to be bound before these three lines.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
-        // Normalised, so a byte of 255 reaches the shader as 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+        pointAttributes(0);
         glEnable(GL_BLEND);
         return true;
     }
@@ -144,6 +147,8 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Must come before the upload, because enlarging the storage discards its contents.
+        reserveVertices(order_.size());
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                         vertices_.data());
         std::size_t first = 0;
@@ -159,8 +164,7 @@
             else
                 glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(head.picture)]);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<void*>(first * 12));
+            drawQuads(first, end);
             first = end;
         }
         glFinish();
@@ -189,7 +193,49 @@
                 {xy[k * 2], xy[k * 2 + 1], uv[k * 2], uv[k * 2 + 1], mul(in.r), mul(in.g), mul(in.b), alpha});
     }
 
+    // Gives the bound vertex buffer room for at least this many quads. Storage that is already large
+    // enough is left alone, so steady frames make no GL call here. Doubling keeps a particle count
+    // that creeps upward from reallocating in every frame. The attribute pointers refer to the
+    // buffer and not to its storage, so they stay valid.
+    void reserveVertices(std::size_t quads) {
+        if (quads <= capacity_) return;
+        capacity_ = std::max(quads, capacity_ * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(Vertex)), nullptr,
+                     GL_DYNAMIC_DRAW);
+    }
+
+    // Starts the window at this quad: index 0 then means its first vertex. Each pointer records the
+    // array buffer bound at the time of the call, so the vertex buffer has to be bound here.
+    void pointAttributes(std::size_t quad) {
+        const std::size_t start = quad * 4 * sizeof(Vertex);
+        auto at = [start](std::size_t member) { return reinterpret_cast<void*>(start + member); };
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
+        // Normalised, so a byte of 255 reaches the shader as 1.0.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, r)));
+        base_ = quad;
+    }
+
+    // Draws the quads from first up to, but not including, end with the current blending and
+    // texture. The window moves only when the rest of the run is not wholly inside it, and then to
+    // the run's own first quad, so a run is split only when it is longer than a window: 20,000
+    // quads from 0 give a draw of 16,384 and, with the window at 16,384, a draw of 3,616.
+    void drawQuads(std::size_t first, std::size_t end) {
+        while (first < end) {
+            // The first test also brings the window back for a new frame.
+            if (first < base_ || end > base_ + kWindowQuads) pointAttributes(first);
+            const std::size_t count = std::min(end - first, kWindowQuads);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>((first - base_) * 12));
+            first += count;
+        }
+    }
+
     bool batched_;
+    // The quads that the vertex buffer has room for.
+    std::size_t capacity_ = 0;
+    // The quad at which the window starts, as pointAttributes last set it.
+    std::size_t base_ = 0;
     std::unique_ptr<engine::GlContext> context_;
     GLuint program_ = 0;
     std::vector<GLuint> textures_;
